The stored layout of BMP and TGA test pixels is written out more than once in the fixtures: 16-bit packing in two encoders, the blue-green-red order in three, and row padding by two different rules. A correction to one copy can miss another, and the reader tests rely on them agreeing. Please state each of these rules once, with output unchanged for valid input.

Also, indexed BMP rows silently corrupt pixels when a colour's palette position is too large for the bit count. That should raise a runtime error naming the palette entry and the bit count.

The encoders in this file decide what the reader tests regard as a correct file, so a mistake in them is worse than an ordinary helper bug. A wrong byte here either fails a good reader or hides a bad one. That makes me want each storage rule to exist in exactly one place, where it can be checked against the format once.

At present that is not so. `bmpRows` packs a 16-bit pixel with a shift that depends on `greenBits`, and `tgaPixels` packs one with the fixed shifts 10 and 5. The TGA expression is simply the BMP expression with `greenBits` equal to 5: red moves by 5 + 5 = 10, and green is shifted down by 8 - 5 = 3. The two look like different rules, but they are one rule with one parameter.

The blue, green, red order is written three times, in `bmpRows`, `bmpRows24` and `tgaPixels`, and the alpha byte at 32 bits twice. Row padding is written twice, and the two versions differ. `bmpRows` measures from `rowStart`, while `bmpRows24` tests the total size of `out` and needs a comment to explain why that is safe. Both are right, but a person has to work that out each time.

The second problem is a real defect in the indexed branch of `bmpRows`. The lambda `indexOf` returns the position of the first matching palette entry without comparing it with `bitCount`. The caller then shifts this index into place, casts the result to a byte and combines it with `out.back()`. If the index needs more than `bitCount` bits, its upper bits are either cut off by the cast or land in the pixel to its left.

Take 4 bits, a palette of 20 entries, and a row whose first two pixels match entries 2 and 17. The first pixel gives 2 << 4, which is 0x20. The second gives 17 << 0, which is 0x11, and the combined byte is 0x31. A reader correctly decodes that as entries 3 and 1, so both pixels are wrong although only one index was too large. Nothing is thrown, and the failure would look like a fault in the reader.

At 1 bit the effect is quieter still. Entry 2 at x = 0 is shifted by 7 and gives 256, which the cast turns into 0, so the pixel silently takes the colour of entry 0. The same happens at 8 bits with entry 256. `bmpRows` already throws a `std::runtime_error` when a colour is missing from the palette, and a colour whose position cannot be stored is just as impossible to encode, so it deserves the same treatment.

My plan is a small set of helpers in an unnamed namespace, because the header stays as it is and no test needs to call them. `putStoredPixel` appends one pixel of 16, 24 or 32 bits, and `padRow` fills a row with zeros up to a multiple of 4 bytes. `paletteIndex` finds an entry and checks that it fits, and `putIndexedRow` packs the indexes of one row. `bmpRows` then only chooses between indexed and direct pixels and pads the result.

I considered having `bmpRows24` build a `Picture` and call `bmpRows` at 24 bits. That would also remove the duplication, but it would have to widen every RGB triple with an alpha byte that is then thrown away. It is simpler to let `putStoredPixel` take a pointer and read `p[3]` only at 32 bits. Packed triples are then valid input at 24 bits, and this needs a comment, because the last triple in `rgb` has no fourth byte behind it.

For the same reason I keep the depth test exactly as loose as it is now. Anything above 8 that is not 16 is stored as three bytes, with alpha added at 32, and `tgaPixels` likewise treats every depth but 16 that way. Refusing unknown depths would be a separate decision about what callers may pass, and the task does not ask for it. `greenBits` gets a default of 5 in the helper, which is the TGA layout, while `bmpRows` always passes its own value.

For valid input the bytes must not move. A pixel of red 200, green 100 and blue 50 in a 16-bit TGA gives 25 << 10, 12 << 5 and 6, together 0x6586, stored as 0x86 0x65. Through `putStoredPixel` with `greenBits` 5 the terms are the same, and so is the result. With `greenBits` 6, `bmpRows` gives 25 << 11, 25 << 5 and 6, which is 0xCB26, before and after.

Padding also comes out the same. Three 24-bit pixels take 9 bytes, and three zeros follow under either rule. In `bmpRows24` every row starts at a multiple of 4, so counting from `rowStart` has the same remainder as counting the total size. The comment that justifies the total-size test becomes false, so it has to shrink to the part about packed triples and row order.

In the palette lookup I keep the linear search, the disregard for the fourth byte and the text of the existing error. The first match still wins when a colour is repeated. This also makes the new check complete: if the lowest matching position is too large, any later one is too large as well, so throwing at the first match never rejects a colour that could have been stored. The row in the example above now stops with "bmpRows: palette entry 17 does not fit 4 bits".

The callers should notice nothing else. The BMP reader tests hand `bmpRows` a picture with their own bit count, palette and green width, and compare what the reader returns with the expected pixels. A picture with an unstorable index would probably fail such a comparison already, so I do not expect an existing case to depend on the corrupted bytes. The check tests the matched entry, not the palette size, so a palette longer than the bit count allows remains usable as long as the picture stays within its first entries.

A test should pin both sides of that limit. At 4 bits, a colour at entry 15 must be stored and one at entry 16 must throw; at 1 bit, the same holds for entries 1 and 2. For the shared layout, the two words 0x6586 and 0xCB26 make good fixed expectations, and a 24-bit row of three pixels ending in three zeros covers the padding. The existing round trips through the BMP and TGA readers cover the rest of the byte order.

@@ -22,6 +22,58 @@
 namespace fixture {
 
 using writers::putLittle16;
+
+namespace {
+
+// Appends one pixel in the form BMP and TGA share: blue, green, red and, at 32 bits, alpha; at 16
+// bits one little-endian word with red on top. p[3] is read only at 32 bits, so a packed RGB
+// triple is enough for the other depths.
+void putStoredPixel(Bytes& out, const std::uint8_t* p, int bitCount, int greenBits = 5) {
+    if (bitCount == 16) {
+        // greenBits moves red as well: 5 puts red at bit 10, 6 puts it at bit 11.
+        const unsigned value = (static_cast<unsigned>(p[0] >> 3) << (5 + greenBits)) |
+                               (static_cast<unsigned>(p[1] >> (8 - greenBits)) << 5) | (p[2] >> 3);
+        putLittle16(out, value);
+        return;
+    }
+    out.insert(out.end(), {p[2], p[1], p[0]});
+    if (bitCount == 32) out.push_back(p[3]);
+}
+
+// Fills the row that began at rowStart with zeros up to a multiple of 4 bytes: three 24-bit pixels
+// take 9 bytes, so 3 zeros follow.
+void padRow(Bytes& out, std::size_t rowStart) {
+    while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+}
+
+// Linear search that ignores the fourth palette byte; if a colour is repeated, the lowest index
+// wins. An index too large for bitCount bits would spill into the neighbouring pixel or lose its
+// top bits, so it is refused; any later match would be larger still.
+unsigned paletteIndex(const Bytes& palette, const std::uint8_t* p, int bitCount) {
+    for (std::size_t i = 0; i + 4 <= palette.size(); i += 4) {
+        if (palette[i] != p[2] || palette[i + 1] != p[1] || palette[i + 2] != p[0]) continue;
+        const std::size_t index = i / 4;
+        if ((index >> bitCount) != 0)
+            throw std::runtime_error("bmpRows: palette entry " + std::to_string(index) + " does not fit " +
+                                     std::to_string(bitCount) + " bits");
+        return static_cast<unsigned>(index);
+    }
+    throw std::runtime_error("bmpRows: a colour missing from the palette");
+}
+
+// Appends row y as palette indexes of bitCount bits (at most 8), without the row's padding.
+void putIndexedRow(Bytes& out, const Picture& picture, int y, int bitCount, const Bytes& palette) {
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < picture.width; ++x) {
+        if (x % perByte == 0) out.push_back(0);
+        // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
+        // so indexes 2 and 7 make 0x27.
+        const unsigned index = paletteIndex(palette, pictureAt(picture, x, y), bitCount);
+        out.back() |= static_cast<std::uint8_t>(index << (8 - bitCount * (x % perByte + 1)));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -111,50 +163,26 @@
 
 Bytes bmpRows(const Picture& picture, int bitCount, const Bytes& palette, int greenBits) {
     Bytes out;
-    // Linear search that ignores the fourth palette byte; if a colour is repeated, the lowest
-    // index wins.
-    auto indexOf = [&](const std::uint8_t* p) {
-        for (std::size_t i = 0; i + 4 <= palette.size(); i += 4)
-            if (palette[i] == p[2] && palette[i + 1] == p[1] && palette[i + 2] == p[0]) return static_cast<unsigned>(i / 4);
-        throw std::runtime_error("bmpRows: a colour missing from the palette");
-    };
     for (int y = 0; y < picture.height; ++y) {
-        // Padding is counted from the start of the row: three 24-bit pixels take 9 bytes, so 3
-        // zeros follow.
         const std::size_t rowStart = out.size();
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = pictureAt(picture, x, y);
-            if (bitCount <= 8) {
-                const int perByte = 8 / bitCount;
-                if (x % perByte == 0) out.push_back(0);
-                // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0, so indexes 2 and 7 make 0x27.
-                out.back() |= static_cast<std::uint8_t>(indexOf(p) << (8 - bitCount * (x % perByte + 1)));
-            } else if (bitCount == 16) {
-                // greenBits moves red as well: 5 puts red at bit 10, 6 puts it at bit 11.
-                const unsigned value = (static_cast<unsigned>(p[0] >> 3) << (5 + greenBits)) |
-                                       (static_cast<unsigned>(p[1] >> (8 - greenBits)) << 5) | (p[2] >> 3);
-                putLittle16(out, value);
-            } else {
-                out.insert(out.end(), {p[2], p[1], p[0]});
-                if (bitCount == 32) out.push_back(p[3]);
-            }
-        }
-        while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
-    }
-    return out;
-}
-
-// Takes packed RGB triples and keeps their row order. Padding can test the total size because
-// every earlier row already ended on a multiple of 4.
+        if (bitCount <= 8)
+            putIndexedRow(out, picture, y, bitCount, palette);
+        else
+            for (int x = 0; x < picture.width; ++x)
+                putStoredPixel(out, pictureAt(picture, x, y), bitCount, greenBits);
+        padRow(out, rowStart);
+    }
+    return out;
+}
+
+// Takes packed RGB triples and keeps their row order.
 Bytes bmpRows24(const Bytes& rgb, int width, int height) {
     Bytes out;
     for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(i) * width + j) * 3];
-            out.insert(out.end(), {p[2], p[1], p[0]});
-        }
-        while (out.size() % 4 != 0) out.push_back(0);
+        const std::size_t rowStart = out.size();
+        for (int j = 0; j < width; ++j)
+            putStoredPixel(out, &rgb[(static_cast<std::size_t>(i) * width + j) * 3], 24);
+        padRow(out, rowStart);
     }
     return out;
 }
@@ -192,11 +220,7 @@
             const int x = descriptor & 0x10 ? picture.width - 1 - j : j;
             const std::uint8_t* p = pictureAt(picture, x, y);
             Bytes pixel;
-            if (depth == 16)
-                putLittle16(pixel, (static_cast<unsigned>(p[0] >> 3) << 10) | (static_cast<unsigned>(p[1] >> 3) << 5) | (p[2] >> 3));
-            else
-                pixel = {p[2], p[1], p[0]};
-            if (depth == 32) pixel.push_back(p[3]);
+            putStoredPixel(pixel, p, depth);
             stored.push_back(pixel);
         }
     }
